The listed-names tests should tell the two listed files apart and check the "or nothing" half of their promise beyond searches. Today both files hold eight bytes, although the fixture's comment gives each a size of its own, so a name reaching the wrong one can pass. The change table probes by search only, and its long-name cases never rename or remove the long-named file. Give the files distinct sizes, read the entry through each change, and cover opening, attributes, renaming, deleting, comparing, quoting and folder services when the entry shown is gone and a newcomer holds its name.

The fixture in ListedNames makes two files, lists the folder, and then lets the tests disturb it. Its comment says that each file has a size of its own, because sizeReached identifies an entry by nothing but its size. The contents are "original" and "long one", and both are eight bytes long. The comment is therefore false, and the check is weaker than it looks.

Take the case OwnNameMadeOfTheAlias. It creates a newcomer of nine bytes under the alias and expects the long name's alias to reach 8. If the lookup wrongly went to readme.txt, sizeReached would also return 8 and the case would pass. The newcomer is told apart from the listed files, but the listed files are not told apart from each other.

I can either correct the comment or correct the data. Correcting the data is better, because the size is the whole evidence that the parameterised test has. I make the long-named file hold "the long one", which is twelve bytes, and leave "original" at eight and "newcomer!" at nine. The two existing rows that probe the long name then expect 12, and the check on renamed.txt after renamePath expects the new text. With that, a wrong answer of 8 for the alias fails.

The second weakness is that the table asks only findFirst. The test ReachTheEntryShownOrNothing applies the change and calls sizeReached, which is a search. Opening a file is a different service with a different result, and a stream opened on the wrong file is the more harmful mistake. I want the same table to drive an opening as well, so that a row added later is checked both ways.

For that I add contentReached beside sizeReached. It opens the name for reading, collects the bytes with getByte until -1, closes the stream and returns the text. When openStream gives nullptr it returns an empty optional rather than an empty string, so that a file with no bytes is never confused with a name that reaches nothing. The standard header for optional is the only new include.

The opening has to be a test of its own, not a second expectation after sizeReached. A search that finds a listed entry gone lets the name go, and the next lookup may then rightly reach the newcomer. In the row RemovedAndATwinMade, asking by search first and opening afterwards would read "newcomer!" for a legitimate reason. A separate TEST_P gets a fresh folder and a fresh listing for each row, so the opening is the first question asked after the change.

The expected text follows from columns that the table already has. If reached is -1, nothing may open; otherwise the text is "the long one" when probeLongName is set and "original" when it is not. For UpperCaseTwinMadeBeside that means "original", and for RemovedAndATwinMade it means an empty optional. I prefer this to another column, because a column would repeat one of two strings in every row and could drift from the fixture.

The table also lacks some changes. Both long-name rows leave the long-named file in place and only add a newcomer beside it. I add a rename of that file to another long name, which must still reach 12, and its removal followed by a newcomer under the alias, which must reach nothing. The alias is generated and not spelled by the host name, so it deserves the same treatment as README.TXT.

For README.TXT I add a rename combined with an upper-case twin. RenamedByAnother leaves the old name free, so it does not show what happens when a stranger has taken it; the entry shown is still in the folder and the answer should stay 8. I also add a move into a subfolder, with a twin left behind. The listing is of one folder, so an entry that has left it is gone as far as the name is concerned, and the answer is -1.

The third gap concerns the other services. EveryServiceActsOnTheEntryShown ends by deleting README.TXT while readme.txt still exists and checking that the newcomers survive. The opposite situation, in which the entry is gone and only the newcomer is there, matters more for deleteFile or renamePath, since a mistake there destroys a file that the user never saw in the listing.

I put those services in a table of their own. Each row has a name, whether it is given SRC or README.TXT, and a function that tells whether the service found its entry. The rows are openStream, setAttributes, renamePath, deleteFile, sameFile, shellWordOfPath, isRealDirectory, changeDirectory and removeDirectory. One long test calling them in turn would be shorter, but I do not know whether a service other than a search also lets a lost name go. With a folder for each row, the answer to that question cannot affect the result.

Each service runs in two situations. With the twins made beside the listed entries it must succeed, and with the listed entries removed first it must fail. The first is needed because a service that refused everything would otherwise pass the second. As an example, deleteFile("README.TXT") returns 0 in the first situation and -1 in the second, and in both README.TXT on the host still holds "newcomer!". The SRC folder must also survive both, and a refused rename must leave no renamed.txt.

I leave removeDirectoryTree out of this table. Its description in platform.h gives 0 when the directory is gone, which leaves open what it returns for a name that reaches nothing, and a test should not settle that by guessing. I likewise leave out isTrustedFile, because its positive answer depends on the permissions that new files get where the tests run.

Timing needs some care. Removing a file and making another may reuse the inode, and then only the birth time distinguishes them. The new suite makes src after the base fixture has finished, so it lists again and calls nextTick before anything is replaced. The added rows of the change table need no further pause, because the base SetUp already ends with one. What the tests pin down is the outcome alone: the entry shown, or nothing, and newcomers left as they were.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "disk_fixture.h"
@@ -22,7 +23,7 @@
     void SetUp() override {
         DiskFolder::SetUp();
         makeFile("readme.txt", "original");
-        makeFile("a long file name.txt", "long one");
+        makeFile("a long file name.txt", "the long one");
         for (const std::string& name : listing("*.*"))
             if (name != "README.TXT") longAlias = name;
         ASSERT_NE(longAlias.find('~'), std::string::npos);
@@ -33,6 +34,17 @@
     static long sizeReached(const std::string& name) {
         FindRecord record;
         return findFirst(name.c_str(), 0xFF, &record) == 0 ? static_cast<long>(record.size) : -1;
+    }
+
+    // What opening the name reads now; no value when it does not open.
+    static std::optional<std::string> contentReached(const std::string& name) {
+        Stream* stream = openStream(name.c_str(), "rb");
+        if (stream == nullptr) return std::nullopt;
+        std::string content;
+        for (int byte = getByte(stream); byte != -1; byte = getByte(stream))
+            content += static_cast<char>(byte);
+        closeStream(stream);
+        return content;
     }
 
     std::string longAlias;
@@ -60,10 +72,10 @@
     {"UpperCaseTwinMadeBeside",
      [](const fs::path& root, const std::string&) { make(root / "README.TXT", "newcomer!"); }, false, 8},
     {"OwnNameMadeOfTheAlias",
-     [](const fs::path& root, const std::string& alias) { make(root / alias, "newcomer!"); }, true, 8},
+     [](const fs::path& root, const std::string& alias) { make(root / alias, "newcomer!"); }, true, 12},
     {"SmallOwnNameMadeOfTheAlias",
      [](const fs::path& root, const std::string& alias) { make(root / smallLetters(alias), "newcomer!"); },
-     true, 8},
+     true, 12},
     {"RenamedByAnother",
      [](const fs::path& root, const std::string&) { fs::rename(root / "readme.txt", root / "moved.txt"); },
      false, 8},
@@ -85,6 +97,30 @@
          fs::create_directory(root / "readme.txt");
      },
      false, -1},
+    {"RenamedAndATwinMade",
+     [](const fs::path& root, const std::string&) {
+         fs::rename(root / "readme.txt", root / "moved.txt");
+         make(root / "README.TXT", "newcomer!");
+     },
+     false, 8},
+    {"MovedToAnotherFolderAndATwinMade",
+     [](const fs::path& root, const std::string&) {
+         fs::create_directory(root / "sub");
+         fs::rename(root / "readme.txt", root / "sub" / "readme.txt");
+         make(root / "README.TXT", "newcomer!");
+     },
+     false, -1},
+    {"LongNameRenamedByAnother",
+     [](const fs::path& root, const std::string&) {
+         fs::rename(root / "a long file name.txt", root / "another long name.txt");
+     },
+     true, 12},
+    {"LongNameRemovedAndItsAliasTaken",
+     [](const fs::path& root, const std::string& alias) {
+         fs::remove(root / "a long file name.txt");
+         make(root / alias, "newcomer!");
+     },
+     true, -1},
 };
 
 class ListedNameChanges : public ListedNames, public ::testing::WithParamInterface<ChangeCase> {};
@@ -93,6 +129,16 @@
     const ChangeCase& c = GetParam();
     c.change(root, longAlias);
     EXPECT_EQ(sizeReached(c.probeLongName ? longAlias : "README.TXT"), c.reached);
+}
+
+// Apart from the search above: a search that finds the entry gone lets the
+// name go, and an opening after it might rightly reach the newcomer.
+TEST_P(ListedNameChanges, OpenTheEntryShownOrNothing) {
+    const ChangeCase& c = GetParam();
+    c.change(root, longAlias);
+    std::optional<std::string> shown;
+    if (c.reached != -1) shown = c.probeLongName ? "the long one" : "original";
+    EXPECT_EQ(contentReached(c.probeLongName ? longAlias : "README.TXT"), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ListedNameChanges, ::testing::ValuesIn(ChangeCases),
@@ -122,7 +168,7 @@
     EXPECT_EQ(fs::current_path(), host("src"));
     ASSERT_EQ(changeDirectory(".."), 0);
     EXPECT_EQ(renamePath(longAlias.c_str(), "renamed.txt"), 0);
-    EXPECT_EQ(contentOf(host("renamed.txt")), "long one");
+    EXPECT_EQ(contentOf(host("renamed.txt")), "the long one");
     EXPECT_EQ(removeDirectoryTree("DATA"), 0);
     EXPECT_FALSE(hostExists("data"));
     EXPECT_TRUE(hostExists("DATA"));
@@ -131,6 +177,80 @@
     EXPECT_EQ(contentOf(host("README.TXT")), "newcomer!");
     EXPECT_EQ(contentOf(host(longAlias)), "newcomer!");
 }
+
+struct ServiceCase {
+    const char* name;
+    bool takesFolder;                               // given SRC, else README.TXT
+    std::function<bool(const char* path)> reaches;  // whether the service found an entry
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+const ServiceCase ServiceCases[] = {
+    {"OpenStream", false,
+     [](const char* path) {
+         Stream* stream = openStream(path, "rb");
+         if (stream != nullptr) closeStream(stream);
+         return stream != nullptr;
+     }},
+    {"SetAttributes", false, [](const char* path) { return setAttributes(path, AttrHidden) != -1; }},
+    {"RenamePath", false, [](const char* path) { return renamePath(path, "renamed.txt") == 0; }},
+    {"DeleteFile", false, [](const char* path) { return deleteFile(path) == 0; }},
+    {"SameFile", false, [](const char* path) { return sameFile(path, path); }},
+    {"ShellWordOfPath", false,
+     [](const char* path) {
+         char word[512];
+         return shellWordOfPath(path, word, sizeof word) == 0;
+     }},
+    {"IsRealDirectory", true, [](const char* path) { return isRealDirectory(path); }},
+    {"ChangeDirectory", true, [](const char* path) { return changeDirectory(path) == 0; }},
+    {"RemoveDirectory", true, [](const char* path) { return removeDirectory(path) == 0; }},
+};
+
+// One service to a folder of its own, so that none sees what another did
+// to the names of the listing.
+class ListedNameServices : public ListedNames, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    void SetUp() override {
+        ListedNames::SetUp();
+        makeFolder("src");
+        listing("*.*");
+        nextTick();
+    }
+
+    static bool serviceReaches() {
+        const ServiceCase& c = GetParam();
+        return c.reaches(c.takesFolder ? "SRC" : "README.TXT");
+    }
+
+    void makeTwins() {
+        makeFile("README.TXT", "newcomer!");
+        makeFolder("SRC");
+    }
+
+    void expectTwinsKept() const {
+        EXPECT_EQ(contentOf(host("README.TXT")), "newcomer!");
+        EXPECT_TRUE(fs::is_directory(host("SRC")));
+    }
+};
+
+TEST_P(ListedNameServices, ReachesTheEntryShownBesideATwin) {
+    makeTwins();
+    EXPECT_TRUE(serviceReaches());
+    expectTwinsKept();
+}
+
+TEST_P(ListedNameServices, ReachesNothingWhenTheEntryShownIsGone) {
+    fs::remove(host("readme.txt"));
+    fs::remove(host("src"));
+    makeTwins();
+    EXPECT_FALSE(serviceReaches());
+    expectTwinsKept();
+    EXPECT_FALSE(hostExists("renamed.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ListedNameServices, ::testing::ValuesIn(ServiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListedNames, NamesTheListingDidNotShowAreLookedUpAsEver) {
     makeFile("later.txt", "made after");
